When the feature tree is built in French or Italian, the grouping labels still appear in English: "Geometry", "Use-Edges", "Constraints", "Axis System" and "Reference Elements". They then stand beside feature names in the user's language, which looks half translated. Show these five labels in the language of the build. English builds, and builds with an unknown language value, must keep today's texts.

MakeLabel takes a char16_t text and passes it directly to SetName. The text is an English literal, and the build's language plays no part in it. The state returned by State() does carry that language: 0 is English, 1 is French, 2 is Italian, and any other value reads as English. g5r_feature_tree_init accepts the language, and g5r_feature_display_name takes it as a parameter for ordinary features. The labels are therefore the part of the tree that ignores a setting the build already has.

I want the translation to happen inside MakeLabel, at the SetName call. The function creates the label node and names it, so translating there needs no change to its signature, and the English literal can serve as the lookup key. Passing three texts from each place that asks for a label would scatter the translations through the grouping logic. g5r_feature_fixed_name looks like a natural alternative, since it maps an English text to a language. However, its table probably serves feature names rather than these labels, and its description does not say what a text without a row gives. A small table next to State() keeps the five labels together and makes the fallback explicit.

The lookup, LabelIn, returns the English pointer at once unless the language is 1 or 2, so English builds and builds with an unknown value keep their present names. For French and Italian it compares the text with the English column and returns the matching translation. A label missing from the table falls back to its English text, so a label introduced later without a translation still gets a readable name. The comparison uses std::u16string because comparing two char16_t pointers would compare addresses, not contents. The accented letters are written as universal character names, so they do not depend on the encoding in which the source is compiled.

Take the text "Constraints" with language 1. Today the node is named "Constraints"; with the lookup it is named "Contraintes". With language 2 the same label becomes "Vincoli". With language 0, or with a value such as 7, it stays "Constraints" as now. "Geometry" with language 1 becomes "Géométrie", which also exercises the escaped letters. The show state of 0 and the push into the parent are untouched, so a label's position and visibility do not depend on the language.

A caller sees different names on label nodes in French and Italian builds. Any later pass that recognises a label by its English name would miss it in those languages, so that still has to be checked. A test should build a sketch with a constraint in each of the three languages and compare the label's name. It should also build with an out-of-range language and expect the English text, and cover "Reference Elements" in French because that text has the most accented letters.

@@ -15,6 +15,34 @@
 namespace {
 
 g5r_FeatureTreeBuildState& State() { return g5r_feature_tree_build_state(); }
+
+// The text of a grouping label in each language; the English text is the key.
+struct LabelText {
+    const char16_t* english;
+    const char16_t* french;
+    const char16_t* italian;
+};
+
+constexpr LabelText kLabelTexts[] = {
+    {u"Geometry", u"G\u00e9om\u00e9trie", u"Geometria"},
+    {u"Use-Edges", u"Ar\u00eates utilis\u00e9es", u"Spigoli utilizzati"},
+    {u"Constraints", u"Contraintes", u"Vincoli"},
+    {u"Axis System", u"Syst\u00e8me d'axes", u"Sistema di assi"},
+    {u"Reference Elements", u"\u00c9l\u00e9ments de r\u00e9f\u00e9rence",
+     u"Elementi di riferimento"},
+};
+
+// The label in language 1 (French) or 2 (Italian). Any other language, and a label without a row
+// in the table, gives the English text.
+const char16_t* LabelIn(const char16_t* english, int language)
+{
+    if (language != 1 && language != 2) return english;
+    const std::u16string wanted(english);
+    for (const LabelText& text : kLabelTexts) {
+        if (wanted == text.english) return language == 1 ? text.french : text.italian;
+    }
+    return english;
+}
 
 // Gives -1 when nothing is linked; the id tests and the fallbacks in the builder rely on that
 // value meaning no object.
@@ -78,7 +106,8 @@
 g5r_FeatureTree* MakeLabel(g5r_FeatureTree* parent, const char16_t* text)
 {
     auto* data = new g5r_TreeNode();
-    data->SetName(Kit_string(text));
+    // The caller gives the English text; the node shows it in the language of the build.
+    data->SetName(Kit_string(LabelIn(text, State().language)));
     data->showState = 0;
     g5r_FeatureTree* label = NewNode(data);
     parent->push(label);
